Callers of ListaNumerosLote can say which lots to try first, but not how much to take from each. A line such as "L1;30" is looked up as a lot of that name, so the quantity is lost. A caller's line should be able to carry a quantity after a semicolon, in the unit of the quantity asked. The proposal must then take at most that much from the lot, and a quantity of zero must keep the lot out. A line of an earlier proposal should be accepted as it stands. Lines holding just a lot must work as today.

The caller's list reaches ListaNumerosLote as text with one lot per line. The present loop splits it at line ends and skips a line when it is empty or when its lot already has a line in the proposal. Otherwise it passes the whole line to StockArticulo and EsLoteReservado as the lot number. Nothing looks inside the line, so the caller can express an order of preference and nothing else.

The need comes from how Asignar works. It starts from everything the lot has available and cuts that only against the total quantity asked. If someone has decided that 30 units come from L1 and the rest from elsewhere, the proposal can't respect that decision, because L1 gives as much as it holds until the quantity is reached. There is also no way to say that a lot should stay out: leaving it off the list merely hands it to the later search, which considers every candidate that Contiene doesn't recognise.

Take 100 units asked in warehouse A, with 80 in L1, 50 in L2, no reservations, no unit conversion, and the list "L1;30". Today the loop asks for the stock of a lot called "L1;30", which presumably has none, so the caller's line contributes nothing. The later search then meets L1 and offers all 80, or whatever is still missing if L2 comes first. With the new reading, the caller's pass looks up L1, finds 80, limits it to 30 and writes "L1;30;;A;". The later search skips L1 because it already has a line, and L2 adds its 50. The total is 80 of the 100 asked, which is what the caller's limit implies.

I put the quantity in the text because the signature is shared with the header and with the redefinition hook, which takes the same six arguments. A new parameter would reach both, while a richer line format reaches neither. The semicolon is the natural separator, since the proposal's own lines start with the lot and the quantity separated that way. A proposal can therefore be given back as the caller's list: the date and warehouse fields after the quantity are ignored, and the stock is still checked afresh. The hook keeps receiving the text untouched, so an installation that redefines the routine decides for itself what a quantity means.

Compatibility rests on when a semicolon counts. Sales code passes the result of ListaNumerosLoteOF as the list, other callers pass an empty string, and bare lots have to give what they give now. I treat the second field as a quantity only when fw::LeerNumeroRegional accepts it; otherwise the whole line remains the lot, as today. The one reading that changes is a lot whose real name looks like "X;5". I accept that, because such a name is already ambiguous in a format that separates its fields with semicolons.

fw::LeerNumeroRegional is the right reader because it takes the regional decimal separator and an exponent, which are the forms the program's general number text uses, so a written quantity should read back. It refuses thousands separators, so "L1;1.000" under the Spanish settings stays a lot name instead of becoming one unit or a thousand. The more tolerant LeerNumeroTecleado would accept that text, but it is meant for what a user types into a field, and here I prefer the strict form that matches the generated one.

The limit has to be applied in Asignar and not in the caller's loop. That loop skips a reserved lot, whereas the later search lets sales take reserved lots. With the limit applied only in the first pass, a sale listing "L1;30" with L1 reserved would get L1 back from the later search without any limit. Keeping the caller's lots inside TPropuesta and consulting them in Asignar makes the limit hold whichever pass reaches the lot. It also puts the comparison after enUnidad, so the limit is in the same unit as the quantity asked.

Zero needs a little more thought. A limit of zero in Asignar already yields no line, but the lot would still cost a stock query in each pass. Excluye lets both loops step over it before asking. A negative number is raised to zero while the line is read, because a negative limit would otherwise be added to Total and make the remaining lots give too much. With the list "L1;0" and the same stocks, L1 is left out of both passes and L2 gives 50, while today L1 would still be offered by the later search.

Repeated lots need a rule now that two lines can disagree. I keep the first line for each lot, compared without regard to case as Contiene does. For bare lots this matches the present result: a repeated lot that got a line is already skipped, and one that gave nothing should give nothing again. With "L1;10" followed by "l1;40", the limit is 10. Adding the two together would also be defensible, but it would leave a bare "L1" followed by "L1;5" without an obvious meaning.

Lines with a quantity but no lot, such as ";20;;A", are dropped in the same way as empty lines. That matters when an earlier proposal is given back, because a line of that shape can stand for a shortage and not for stock. The consequence is that stock without a lot can't be limited through the list. It is still handled by the later search, as it is now.

One thing stays deliberately as it is: a caller's lot is written with an empty expiry date, even when the line given back had a date in its third field. Copying that text would put an unchecked date in the proposal, and reading the real one would add a query and change what bare lots return today.

Tests should pin the "L1;30" case with both lots, "L1;0", a negative quantity, and a decimal such as "L1;2,5". They should also cover a sale with L1 reserved and limited, a limit together with a unit conversion, two lines for one lot in different case, and a full earlier line such as "L1;30;31/12/2030;A;". A list of bare lots and a line like "L1;abc" should be compared with the present results, since those are the cases that must not move.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace consultasAlmacen;
 
@@ -16,7 +17,28 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The proposal as it grows: its lines, the lots already in it and the
+// A lot the caller names and, when its line gives one, the most the proposal may take from it, in
+// the unit of the quantity asked.
+struct TLotePedido {
+    QString Lote;
+    std::optional<double> Tope;
+};
+
+// Reads a line of the caller's list: "L1" is the lot alone, "L1;30" the lot with its quantity. The
+// fields after the quantity are ignored, so a line of an earlier proposal, such as
+// "L1;30;31/12/2030;A;", is read as it stands. When the second field is not a number the whole
+// line is the lot.
+static TLotePedido LeerLotePedido(const QString& Linea)
+{
+    const QStringList campos = Linea.split(u';');
+    long double cantidad = 0;
+    if (campos.size() < 2 || !fw::LeerNumeroRegional(campos.at(1), cantidad))
+        return {Linea, std::nullopt};
+    // A negative quantity counts as zero; it must not lower the total proposed.
+    return {campos.first(), std::max(0.0, static_cast<double>(cantidad))};
+}
+
+// The proposal as it grows: the lots the caller names, its lines, the lots already in it and the
 // total proposed so far against the quantity asked (0: no limit).
 struct TPropuesta {
     double Cantidad = 0;
@@ -27,6 +49,31 @@
     // Holds the lots that got a line; one that gave nothing is not noted and may be tried again.
     QStringList Lotes;
     double Total = 0;
+    // The caller's lots in the caller's order, each once.
+    QList<TLotePedido> Pedidos;
+
+    // The caller's entry for the lot; nullptr when the caller doesn't name it.
+    const TLotePedido* Pedido(const QString& Lote) const
+    {
+        const auto it = std::find_if(Pedidos.cbegin(), Pedidos.cend(), [&](const TLotePedido& p) {
+            return p.Lote.compare(Lote, Qt::CaseInsensitive) == 0;
+        });
+        return it == Pedidos.cend() ? nullptr : &*it;
+    }
+    // Notes a line of the caller's list. The first line of a lot is the one that counts, and a
+    // line without a lot is left out.
+    void Pedir(const QString& Linea)
+    {
+        const TLotePedido pedido = LeerLotePedido(Linea);
+        if (!pedido.Lote.isEmpty() && !Pedido(pedido.Lote))
+            Pedidos << pedido;
+    }
+    // True for a lot the caller gave with quantity zero: it is to stay out of the proposal.
+    bool Excluye(const QString& Lote) const
+    {
+        const TLotePedido* pedido = Pedido(Lote);
+        return pedido && pedido->Tope == 0.0;
+    }
 
     bool Contiene(const QString& Lote) const
     {
@@ -40,6 +87,9 @@
     // when it is more than nothing.
     void Asignar(const QString& Lote, double Disponible, const QString& Caducidad)
     {
+        // The caller's limit holds whichever of the two searches finds the lot.
+        if (const TLotePedido* pedido = Pedido(Lote); pedido && pedido->Tope)
+            Disponible = std::min(Disponible, *pedido->Tope);
         double propuesta = Disponible;
         // Cuts the last lot to what is missing: with 100 asked, 70 proposed and 50 available, it
         // gives 30. Once the quantity is reached the cut leaves 0, and the lot gets no line.
@@ -66,6 +116,9 @@
     return ListaNumerosLote(CodigoAlmacen, CodigoArticulo, NumerosLotePorDefecto, Cantidad, TipoUnidad, QString());
 }
 
+// NumerosLotePorDefecto holds one lot per line, alone or followed by a semicolon and the most to
+// take from it ("L1;30"), in the unit of Cantidad; zero keeps the lot out of the proposal. A
+// redefined routine receives the text as the caller gave it.
 QString TMDAlmacen::ListaNumerosLote(const QString& CodigoAlmacen, const QString& CodigoArticulo,
                                      const QString& NumerosLotePorDefecto, double Cantidad, const QString& TipoUnidad,
                                      const QString& Version)
@@ -106,13 +159,16 @@
     propuesta.Cantidad = Cantidad;
     propuesta.Almacen = CodigoAlmacen;
 
+    for (const QString& linea : NumerosLotePorDefecto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        propuesta.Pedir(linea);
+
     // The caller's lots first, in the caller's order.
-    for (const QString& linea : NumerosLotePorDefecto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (linea.isEmpty() || propuesta.Contiene(linea))
-            continue;
-        const double stock = StockArticulo(CodigoArticulo, CodigoAlmacen, QString(), linea, QString());
-        if (!EsLoteReservado(CodigoArticulo, linea) && stock > 0)
-            propuesta.Asignar(linea, enUnidad(stock), QString());
+    for (const auto& pedido : propuesta.Pedidos) {
+        if (propuesta.Excluye(pedido.Lote))
+            continue;
+        const double stock = StockArticulo(CodigoArticulo, CodigoAlmacen, QString(), pedido.Lote, QString());
+        if (!EsLoteReservado(CodigoArticulo, pedido.Lote) && stock > 0)
+            propuesta.Asignar(pedido.Lote, enUnidad(stock), QString());
     }
 
     // Then the other lots with stock, those that expire first before the
@@ -148,7 +204,8 @@
         lotes.append(QVariantList{QString(), QVariant()});
     for (const QVariantList& fila : lotes) {
         const QString lote = fila.value(0).toString();
-        if (propuesta.Contiene(lote))
+        // Neither a lot that already has its line nor one the caller keeps out.
+        if (propuesta.Contiene(lote) || propuesta.Excluye(lote))
             continue;
         const double stock =
             StockArticulo(CodigoArticulo, CodigoAlmacen, Version, lote.isEmpty() ? QStringLiteral("En Blanco") : lote,
